The tests for the native messaging host installer say little about removal. After `host uninstall`, the main install test reads only the command's output, so a manifest left on disk or a stale `host status` row for Chromium would be caught only indirectly, if at all. When `XDG_CONFIG_HOME` points away from `HOME/.config`, `host install` is the one command tested. Please also cover status and uninstall there, including that the same commands run with the user's usual environment do not see or remove that manifest. A wrong folder lookup on removal would leave a browser pointing at a host the user meant to unregister.

The end of the main install test calls `host uninstall` twice. It expects "Removed from: Chromium, Mozilla Firefox" from the first call and "Nothing to remove." from the second. Both expectations are about what the command prints. The second call gives some indirect assurance, but it asks the same uninstall code whether its own work is done. If that code reported a removal and then looked in the wrong place, both strings could still match while a manifest remained.

The `ChromiumFamilyHonoursXdgConfigHome` test has a wider gap. It creates a `google-chrome` folder under `cfg`, sets `XDG_CONFIG_HOME` to `cfg`, runs `host install` and checks that the manifest exists there. It never runs `host status` or `host uninstall` with that setting. These commands probably share the folder lookup with install, but nothing in this test would notice if one of them used `HOME/.config` directly.

For the main test I check the file system between the two uninstall calls. The `chromium` path is already a local variable, and the Firefox manifest has the same file name in another folder, so `chromium.filename()` supplies its last component. I also run `host status` again and require that "Chromium\tregistered" is absent. An absence check passes on empty output too, so I pair it with a check that a row starting "Chromium\t" is still printed. I do not assert the exact wording of the unregistered state, because nothing I am relying on establishes that text.

For the other test I need several commands under the changed variable. `PrivateUser::cli` takes only arguments, which is why this test and the timestamp password step both assemble a command line from `envPrefix()`, one extra assignment and the quoted executable. Repeating that three more times would bury the checks. I therefore put the assembly into one function local to this file, `cliWithVariable`, and use it for the password step as well. Extending `PrivateUser` would also work, but it is a shared header and the need is confined to these tests.

The order of assignments matters in that function. `PrivateUser` already sets `XDG_CONFIG_HOME` to the home folder's `.config`, so the command passes the name to `env` twice. `env` applies assignments from left to right and the last one wins, which means the extra variable has to follow `envPrefix()`. The two hand-built commands already have that order, and I keep it. The value is always passed through `shellQuote`. The password step used to write its value bare, but the quotes disappear in the shell, so the tool receives the same environment.

Take the `cfg` folder as an example. The present lines run `host install` with `XDG_CONFIG_HOME` set to `cfg`, see the manifest and stop. With the new lines, `host status` in that environment must contain "Google Chrome\tregistered". The same command through `user.cli` must contain "Google Chrome\tbrowser not found", because the usual configuration folder has no `google-chrome` folder. I check that absence directly after the install as well, so an installer that wrote to both places would fail.

Uninstall needs the same contrast, and the order of the calls is deliberate. First `user.cli("host uninstall")` must print "Nothing to remove.", since no browser is registered under the usual folders. Then uninstall with the variable set must print "Removed from: Google Chrome". That second result also shows that the first call left the manifest alone, because otherwise there would be nothing left to report. A final run with the variable set must print "Nothing to remove.".

I leave the exit statuses of `host status` and `host uninstall` unasserted, since the neighbouring checks rely on output alone and I have no firm basis for a particular code. The existing expectations all stay. Where a new `host status` check fails, the full output is streamed into the failure message, because a missing row and a wrong state call for different fixes.

@@ -14,6 +14,15 @@
 namespace korvessa {
 namespace {
 namespace fs = std::filesystem;
+
+// Runs the CLI as `user` with one more environment variable. It comes after the user's own ones,
+// and env keeps the last assignment of a name, so it can also replace one that PrivateUser sets.
+test::CommandResult cliWithVariable(const test::PrivateUser& user, const std::string& name, const std::string& value,
+                                    const std::string& arguments) {
+    return test::runCaptured(user.envPrefix() + " " + name + "=" + test::shellQuote(value) + " " +
+                                 test::shellQuote(std::string(KORVESSA_CLI_EXE)) + " " + arguments,
+                             user.dir.path());
+}
 
 TEST(CliConfig, SetGetUnsetListValidate) {
     test::PrivateUser user;
@@ -56,9 +65,7 @@
     EXPECT_EQ(user.cli("config get bridgeAllowedOrigins").out, "https://imza.example.com http://127.0.0.1:8000\n");
 
     // The password comes from the environment and is never printed.
-    const auto set = test::runCaptured(user.envPrefix() + " KORVESSA_TSA_PASSWORD=s3cret " +
-                                           test::shellQuote(std::string(KORVESSA_CLI_EXE)) + " config set timestampPassword",
-                                       user.dir.path());
+    const auto set = cliWithVariable(user, "KORVESSA_TSA_PASSWORD", "s3cret", "config set timestampPassword");
     ASSERT_EQ(set.status, 0) << set.err;
     const auto list = user.cli("config list --json");
     ASSERT_EQ(list.status, 0);
@@ -123,6 +130,13 @@
 
     // Uninstall reports the two browsers it wrote to; a second run finds nothing to remove.
     EXPECT_EQ(user.cli("host uninstall").out, "Removed from: Chromium, Mozilla Firefox\n");
+    // Both manifests are gone from the disk, and host status still lists Chromium but no longer as
+    // registered.
+    EXPECT_FALSE(fs::exists(chromium));
+    EXPECT_FALSE(fs::exists(home / ".mozilla/native-messaging-hosts" / chromium.filename()));
+    const auto after = user.cli("host status");
+    EXPECT_NE(after.out.find("Chromium\t"), std::string::npos) << after.out;
+    EXPECT_EQ(after.out.find("Chromium\tregistered"), std::string::npos) << after.out;
     EXPECT_EQ(user.cli("host uninstall").out, "Nothing to remove.\n");
 }
 
@@ -132,11 +146,24 @@
     test::PrivateUser user;
     const fs::path elsewhere = user.dir.path() / "cfg";
     fs::create_directories(elsewhere / "google-chrome");
-    const auto r = test::runCaptured(user.envPrefix() + " XDG_CONFIG_HOME=" + test::shellQuote(elsewhere) + " " +
-                                         test::shellQuote(std::string(KORVESSA_CLI_EXE)) + " host install",
-                                     user.dir.path());
+    const auto cliElsewhere = [&](const std::string& arguments) {
+        return cliWithVariable(user, "XDG_CONFIG_HOME", elsewhere.string(), arguments);
+    };
+    const auto r = cliElsewhere("host install");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(elsewhere / "google-chrome/NativeMessagingHosts/com.velmora.korvessa.json"));
+    EXPECT_FALSE(fs::exists(user.dir.path() / ".config/google-chrome"));
+
+    // host status follows the variable too; with the usual HOME/.config the browser is not there.
+    const auto moved = cliElsewhere("host status");
+    EXPECT_NE(moved.out.find("Google Chrome\tregistered"), std::string::npos) << moved.out;
+    const auto usual = user.cli("host status");
+    EXPECT_NE(usual.out.find("Google Chrome\tbrowser not found"), std::string::npos) << usual.out;
+
+    // Uninstalling with the usual folder must leave the manifest for the next call to remove.
+    EXPECT_EQ(user.cli("host uninstall").out, "Nothing to remove.\n");
+    EXPECT_EQ(cliElsewhere("host uninstall").out, "Removed from: Google Chrome\n");
+    EXPECT_EQ(cliElsewhere("host uninstall").out, "Nothing to remove.\n");
 }
 
 }  // namespace
